When `convertomv watch` decides that the CDN files beside a readable container cannot be used, it starts cutting them again without a word about why. For a large container that can be a long job, and the user cannot tell a lost piece from one older than the container. Before such a cut, standard error should name the first file found unusable and what is wrong with it. When the files are current, no such line should appear.

`UpToDate` knows exactly which check failed, but it reduces four different outcomes to `false`: the container's time cannot be read, a file is not there, a file's time cannot be read, or a file is older than the container. In `RunWatch` that result is then folded into `ready` together with the regular-file check and `reader->Open`, so by the time `PackageCdn` is called nothing is left to report. The cut is correct, but its cause is lost. `PackageCdn` receives just the path and the suffix, so it cannot know the cause either.

The simplest way to keep the cause is to let the check return it: a text when the set has to be cut, and an empty string when it is current. I prefer that to printing inside the check, because the function then stays a plain question about files and `RunWatch` decides what the user sees. A bool with an extra output parameter would carry the same fact twice. The name has to change as well, since a function called `UpToDate` that returns a non-empty string for stale files would read backwards. It sits beside file-local helpers and `Watch.h` does not declare it, so `RunWatch` should be its only caller.

The container that is not a regular file or does not open needs separate treatment. The comment in `RunWatch` says that packaging names the reason there, so I split `ready` into `readable` and the reason text, and print nothing extra when `readable` is false. The line goes to standard error with the usual `convertomv:` prefix, so a script that reads standard output gets no new line there. It is printed before `PackageCdn` starts, when it is most useful during a long cut.

Take `movie.omb` with suffix `zip`, where the pieces are newer than the container but the index `movie.zip` is older. Today the check returns `false` and the cut starts with no explanation. With the change, standard error first gets `convertomv: cutting the CDN files: movie.zip is older than the container`, and then the same cut runs. If `movie.zip` is newer too, the reason is empty, no line appears and `PackageCdn` is not called, as today. Equal times still count as current, because the comparison remains `written < made`.

The scan stops at the first failing file and takes the pieces before the index, so a container that was never cut normally names its first piece. `is_regular_file` is also false for a folder or a path that cannot be examined, so the text says the file cannot be found as a regular file rather than claiming it was deleted. A test should cover a deleted piece, an index older than the container, and a current set that gives no line. Any existing test that expects empty standard error from a run that cuts files still has to be checked.

@@ -103,20 +103,23 @@
     return set;
 }
 
-// Every file of the set is there and none is older than the container (a container rebuilt with
-// new sound or subtitles after its packaging needs new pieces).
-bool UpToDate(const std::string& container, const CdnSet& set) {
+// Why the set has to be cut: the first file that is not there or is older than the container (a
+// container rebuilt with new sound or subtitles after its packaging needs new pieces), or a time
+// that cannot be read. Empty when the set is up to date.
+std::string RecutReason(const std::string& container, const CdnSet& set) {
     std::error_code ec;
     const auto made = fs::last_write_time(fs::u8path(container), ec);
-    if (ec) return false;
+    if (ec) return "the container's time cannot be read (" + ec.message() + ")";
     std::vector<fs::path> files = set.pieces;
     files.push_back(set.index);
     for (const fs::path& file : files) {
-        if (!fs::is_regular_file(file, ec)) return false;
+        const std::string name = PathToUtf8(file);
+        if (!fs::is_regular_file(file, ec)) return name + " cannot be found as a regular file";
         const auto written = fs::last_write_time(file, ec);
-        if (ec || written < made) return false;
-    }
-    return true;
+        if (ec) return "the time of " + name + " cannot be read (" + ec.message() + ")";
+        if (written < made) return name + " is older than the container";
+    }
+    return {};
 }
 
 const char* ContentType(const fs::path& file) {
@@ -241,12 +244,15 @@
         return kExitJobFailed;
     }
 
-    // Anything but a readable regular container goes to the packaging, which names the reason.
+    // Anything but a readable regular container goes to the packaging, which names the reason;
+    // for a readable one the reason to cut its files is said here, before the work starts.
     std::error_code ec;
     auto reader = std::make_unique<ContainerReader>();
-    const bool ready = fs::is_regular_file(fs::u8path(path), ec) && reader->Open(path, false) &&
-                       UpToDate(path, CdnSetOf(path, *reader, suffix));
-    if (!ready) {
+    const bool readable = fs::is_regular_file(fs::u8path(path), ec) && reader->Open(path, false);
+    std::string reason;
+    if (readable) reason = RecutReason(path, CdnSetOf(path, *reader, suffix));
+    if (!readable || !reason.empty()) {
+        if (!reason.empty()) std::fprintf(stderr, "convertomv: cutting the CDN files: %s\n", reason.c_str());
         if (const int status = PackageCdn(path, suffix); status != kExitOk) return status;
         reader = std::make_unique<ContainerReader>();
         if (!reader->Open(path, false)) {
